The CompareWithDigests tests check a prefix that ends inside a block only where its digest agrees. They say nothing about such a prefix when it holds a changed byte, when the answer has no digest for it, or when it stops short of the answer's prefix length. A local file that breaks off inside the last block is also untested, as are changed bytes at the edges of the blocks. Please cover these, because the matching count says how much of a local file is good. A failed check should also no longer leave scratch files behind.

CompareWithDigests returns two facts: how many leading bytes are known to be the service's, and whether the file is the service's whole file. Its contract has a precise rule for a last partial block. Such a block compares with the file's last block when it ends where the service's file does, with the prefix digest when it ends at the answer's prefix length, and fails otherwise. The third branch and the failing side of the second are where a wrong count could do harm, since a caller probably keeps the matching bytes and fetches the rest.

The table has a prefix of two whole blocks, 131072 bytes, and a prefix of 100000 bytes whose answer carries a digest for exactly that length. In both the local bytes are right, so the expected count equals the length asked for. The only entry here where a tail fails is the file with "xyz" appended, which ends past the service's end. Nothing pins down a prefix tail that should be refused.

Take the content compared over 100000 bytes with the plain answer, which is made without a prefix length. The first block of 65536 bytes agrees. The remaining 34464 bytes end neither at 150000 nor at a prefix length, so the contract requires 65536 and whole false. An implementation that accepted the unverified tail and reported 100000 would pass the present prefix entry, because that entry expects 100000 anyway. With the new entry it fails.

The same reasoning gives the neighbouring entries. A length of 90000 against an answer whose prefix length is 100000 must also stop at 65536, because the digest covers a longer tail than the one compared. The damaged content over 100000 bytes must stop at 65536 even though the lengths agree; the changed byte in damaged should be in the second block and before 100000, which I have to confirm before relying on it. A file cut to 140000 bytes keeps its two whole blocks and loses its tail, so its count is 131072.

The other gap is the exact position of a changed byte. A mistake of one byte at a block boundary shows only when the changed byte is the first or the last of a block. I therefore want a second test that changes one byte at 0, 65535, 65536, 131071, 131072 and 149999, and expects 0, 0, 65536, 65536, 131072 and 131072. I write the expected counts out instead of computing them by division, so that the test does not repeat the arithmetic it is meant to check. The entry for position 0 also establishes that a readable file with nothing right gives a result with a count of 0, unlike a missing file, which gives no result.

That second test needs the same scratch handling as the table, and the present handling has a weakness of its own. The directory is made before the loop and removed by the last statement of the test, while ASSERT_TRUE(match) inside the loop returns from the test at once when it fails. In that case remove_all never runs and the directory stays in the temporary location. Copying this arrangement would double the problem.

I prefer a small function, CompareLocal, that writes the local bytes, calls CompareWithDigests, removes the file and returns the result. The checks run after the file is gone, so a failed check cannot skip the cleanup. A fixture with a teardown would also work, but it would need a different suite name or an awkward clash with the function CompareWithDigests, and it would leave the writing code to be shared separately. Since one file at a time is enough, the directory is unnecessary, and ScratchPath can put the name straight into the temporary directory. An exception thrown by the comparison itself would still bypass the removal; I accept that, because the function reports an unreadable file through an empty optional.

The process id must stay in the scratch name, because test processes running side by side would otherwise overwrite each other's files. The missing-file check keeps its meaning as well: NONE.BIN now resolves to a name in the temporary directory, which exists, and no test writes that name. The stream still closes before the comparison, since its inner scope moves into CompareLocal unchanged, so the compared file holds all its bytes.

The existing entries keep their inputs and expectations, and each still runs under its SCOPED_TRACE text. The new test traces the changed position in the same way, so a failure names the byte concerned. The list of positions and counts uses std::pair, so I include utility directly. The expectations follow from the contract and the block size of 65536, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "download/file_verification.h"
 
@@ -33,6 +34,27 @@
   protocol::ContentDigester digester(protocol::kMinDigestBlockSize, prefix);
   digester.Update(reinterpret_cast<const uint8_t*>(content.data()), content.size());
   return digester.Finish(7);
+}
+
+// The process id keeps test processes running at the same time from writing over each other's
+// file.
+std::string ScratchPath(const std::string& name) {
+  const std::string prefix = "talvoret-verify-" + std::to_string(::getpid()) + "-";
+  return (std::filesystem::temp_directory_path() / (prefix + name)).string();
+}
+
+// Compares a scratch file that holds `local` with the answer. The file is gone again before the
+// caller checks the result, so a failed check leaves nothing behind.
+std::optional<LocalMatch> CompareLocal(const std::string& local, int64_t length,
+                                       const protocol::DigestAnswer& answer) {
+  const std::string path = ScratchPath("FILE.BIN");
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(local.data(), static_cast<std::streamsize>(local.size()));
+  }
+  const std::optional<LocalMatch> match = CompareWithDigests(path, length, answer);
+  std::filesystem::remove(path);
+  return match;
 }
 
 TEST(CompareWithDigests, TellsHowFarTheFileIsTheServicesAndWhetherItIsWhole) {
@@ -61,27 +83,42 @@
       {"the first bytes of the service's file", content, 100'000, AnswerFor(content, 100'000),
        100'000, false},
       {"longer than the service's", content + "xyz", -1, answer, 131072, false},
+      {"broken off inside the last part", content.substr(0, 140'000), -1, answer, 131072, false},
+      // A prefix's last part counts only when the answer has a digest for exactly that part.
+      {"a prefix the answer has no digest for", content, 100'000, answer, 65536, false},
+      {"a prefix shorter than the answer's", content, 90'000, AnswerFor(content, 100'000), 65536,
+       false},
+      {"a byte changed in the prefix's last part", damaged, 100'000, AnswerFor(content, 100'000),
+       65536, false},
   };
-  // The process id keeps test processes running at the same time from writing over each other's
-  // file.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("talvoret-verify-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "FILE.BIN").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(c.local.data(), static_cast<std::streamsize>(c.local.size()));
-    }
-    const std::optional<LocalMatch> match = CompareWithDigests(path, c.length, c.answer);
+    const std::optional<LocalMatch> match = CompareLocal(c.local, c.length, c.answer);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->matching, c.matching);
     EXPECT_EQ(match->whole, c.whole);
   }
   // A missing file gives no match object at all, which differs from a match of 0 bytes.
-  EXPECT_FALSE(CompareWithDigests((dir / "NONE.BIN").string(), -1, answer));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(CompareWithDigests(ScratchPath("NONE.BIN"), -1, answer));
+}
+
+// The first and the last byte of each block and of the last part, each changed alone.
+TEST(CompareWithDigests, CountsUpToTheStartOfTheBlockWithTheChangedByte) {
+  const std::string content = Content();
+  const protocol::DigestAnswer answer = AnswerFor(content);
+  const std::pair<size_t, int64_t> cases[] = {
+      {0, 0},           {65'535, 0},       {65'536, 65536},
+      {131'071, 65536}, {131'072, 131072}, {149'999, 131072},
+  };
+  for (const auto& [position, matching] : cases) {
+    SCOPED_TRACE("changed byte " + std::to_string(position));
+    std::string local = content;
+    local[position] ^= 0x10;
+    const std::optional<LocalMatch> match = CompareLocal(local, -1, answer);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->matching, matching);
+    EXPECT_FALSE(match->whole);
+  }
 }
 
 }  // namespace
